The fixture behind `AHeifWithAHugeProfileIsRefusedUnread` damages the picture it builds. Putting a colour profile among the properties moves the coded data, but the file still points to the old place, so even the file with the small profile has no readable pixels. The test comment nevertheless says that this file still reads. Make the fixture a sound HEIF whose pixels decode at any profile size, and have the test show that the small one gives its thumbnail in the caller and in the worker. Then the profile's size alone explains the refusal.

`profiledHeif` takes the real picture, builds a `colr` box of the requested size, raises the sizes of the boxes that enclose it, and inserts it at `end`, the end of the `ipco` box. The box sizes come out right, so the box structure stays consistent. What the function does not account for is that everything behind `end` now lies later in the file.

A HEIF file locates its items through the `iloc` box, and items whose data lies outside the metadata are given by offsets from the start of the file. After the insertion those offsets still hold the old positions. The existing comment in the test admits as much: the header reads, the pixels can't. The comment above the test says something stronger, that the same picture with a small profile still reads, and the only check behind it is a header read in the calling process.

That weakens the refusal the test is about. The huge file differs from an honest picture in two ways, its profile and its broken offsets, and the small file shares the second fault. The worker has no control at all: its half of the answer is 0 whenever `read.header` is absent. According to its declaration, `ImageSourceWorker::read` also gives no header when no worker could be started, in which case `looked` is false. So the step can return 0 without any worker having judged the file.

I want to repair the fixture rather than reword the comment. Once the offsets follow the data, the small and huge files differ only in the length of the profile and the numbers that depend on it. Placing the profile after the coded data would avoid the shift, but then it would no longer be a property inside `ipco`, and being read as a property when libheif opens the file is the whole point of this fixture. Encoding a new picture with a profile would need a fixture writer that accepts one, which is a larger change than this test needs.

The repair is a walk over `iloc`. The box starts with a version and flags, then two bytes holding four field sizes: offset, length, base offset and, from version 1 on, index. Versions 0 and 1 use two bytes for the item count and item identifiers, version 2 uses four. From version 1 on, each item also states its construction method. Only method 0 counts from the start of the file. Offsets within `idat` must stay as they are, since that data moves together with its box and its offsets are relative to it.

The base offset needs care. An extent's position is the base plus the extent's own offset, so adding the shift to both would move the item twice. When the base field has a width, I shift the base and leave the extents alone; when its width is 0, I shift each extent. The shift keeps each field's width, so `iloc` itself does not grow and no further box size changes. Applying it to every item of method 0 is right only if the coded data follows the properties. The existing remark that the data moved with the profile says that this holds for the real picture.

Take `profiledHeif(4096)`. The `colr` box is 12 + 4096 = 4108 bytes. If an item's coded data starts at byte 600, it lies at byte 4708 after the insertion. Under the present code the location still says 600, so a decoder is handed bytes from some other part of the file. With the shift the location says 4708 and the decoder gets the same coded bytes as in the real picture. For the 90 MiB profile the box is 94,371,852 bytes, which a four-byte offset field holds easily.

`sizeOf` already reads a big-endian number with a loop of its own, and the walk needs the same for several widths. I move that loop into a small `numberAt` function and let `sizeOf` call it with a width of 4, so the enclosing boxes grow exactly as before.

In the test, the small file now has to give a thumbnail in the caller, with its dimensions checked. At a limit of 64 the real picture should come out unscaled as 48 × 32, which still has to be checked against the corpus file. The existing header check stays. I also read the small file through the worker, inside the measured child and before the huge one. A worker is kept for its thread's later pictures, so starting one in the test process would leave it behind for the forked child to inherit.

The child's answer gets a further value, 4, when the worker gives no thumbnail for the small file. If no worker starts, the step returns 0 today and the test passes; with the new term it returns 4 and `EXPECT_EQ(growth->answer, 0)` fails. The values 1 and 2 keep their meaning for the huge file, and the limit of 64 MiB stays, because a picture this small should add little to the child's peak.

@@ -60,16 +60,57 @@
     return bytes;
 }
 
+// The big-endian number in the `size` bytes at `at`.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Makes a HEIF's item locations (its iloc box) name places `shift` bytes later, for coded data that
+// is about to move by as much. Offsets within the idat box move with it and stay as they are.
+void shiftItemOffsets(std::string& file, size_t shift) {
+    size_t at = file.find("iloc") + 4;
+    const auto next = [&](size_t size) {
+        const uint64_t value = numberAt(file, at, size);
+        at += size;
+        return value;
+    };
+    const auto pass = [&](size_t size, bool shifted) {
+        if (shifted && size > 0) {
+            std::string moved;
+            tt::bigEndian(moved, numberAt(file, at, size) + shift, static_cast<int>(size));
+            file.replace(at, size, moved);
+        }
+        at += size;
+    };
+    const uint64_t version = next(1);
+    at += 3;  // flags
+    const uint64_t sizes = next(2);  // four bits each: offset, length, base offset, index
+    const size_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+    const size_t indexSize = version == 0 ? 0 : sizes & 15;
+    const size_t idSize = version < 2 ? 2 : 4;  // of the item count too
+    for (uint64_t items = next(idSize); items > 0; --items) {
+        at += idSize;
+        // Construction method 0 counts from the start of the file.
+        const bool inFile = version == 0 || (next(2) & 15) == 0;
+        at += 2;  // data reference
+        // An extent lies at the base plus its own offset: only one of the two is shifted.
+        pass(baseSize, inFile);
+        for (uint64_t extents = next(2); extents > 0; --extents) {
+            at += indexSize;
+            pass(offsetSize, inFile && baseSize == 0);
+            at += lengthSize;
+        }
+    }
+}
+
 // The real picture with a colour profile of `bytes` among its properties: libheif reads every
-// property when it opens the file.
+// property when it opens the file. Its pixels still read, whatever the profile's size.
 std::string profiledHeif(size_t bytes) {
     std::string file = realHeif();
     const auto sizeAt = [&](const char* type) { return file.find(type) - 4; };
-    const auto sizeOf = [&](size_t at) {
-        uint32_t size = 0;
-        for (size_t i = at; i < at + 4; ++i) size = size << 8 | static_cast<uint8_t>(file[i]);
-        return size;
-    };
+    const auto sizeOf = [&](size_t at) { return numberAt(file, at, 4); };
     std::string colr;
     tt::bigEndian(colr, 12 + bytes, 4);
     colr += "colrprof" + std::string(bytes, '\x42');
@@ -80,6 +121,8 @@
         tt::bigEndian(grown, sizeOf(box) + colr.size(), 4);
         file.replace(box, 4, grown);
     }
+    // The coded data follows the properties.
+    shiftItemOffsets(file, colr.size());
     return file.insert(end, colr);
 }
 
@@ -134,18 +177,24 @@
 }
 
 // A 90 MiB colour profile is metadata far past a photo's: refused before libheif reads it, in the
-// caller and in the worker. The same picture with a small one still reads.
+// caller and in the worker. The same picture with a small one still reads in both, pixels and all.
 TEST(PictureBombs, AHeifWithAHugeProfileIsRefusedUnread) {
     tt::TempDir dir("profile");
     tt::writeText(dir / "small.heic", profiledHeif(4096));
     tt::writeText(dir / "huge.heic", profiledHeif(size_t{90} << 20));
-    // (Its pictures' data moved with the profile: its header reads, its pixels can't.)
     ASSERT_TRUE(platform::ImageSource::header(dir / "small.heic"));
+    const auto thumbnail = platform::ImageSource::thumbnail(dir / "small.heic", 64);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, 48);
+    EXPECT_EQ(thumbnail->height, 32);
     std::string failure;
     const auto growth = tt::peakGrowthInChild(
         [&] {
+            // The small one first: a worker that never started would seem to refuse the huge one.
+            const auto honest = platform::ImageSourceWorker::read(dir / "small.heic", 64, 1);
             const auto read = platform::ImageSourceWorker::read(dir / "huge.heic", 64, 1);
-            return (read.header ? 1 : 0) + (platform::ImageSource::header(dir / "huge.heic") ? 2 : 0);
+            return (read.header ? 1 : 0) + (platform::ImageSource::header(dir / "huge.heic") ? 2 : 0) +
+                   (honest.thumbnail ? 0 : 4);
         },
         runaway, &failure);
     ASSERT_TRUE(growth) << failure;
